Deleting an item whose name is long but perfectly legal fails, because its record in the Trash needs the same name plus ".trashinfo", and together they exceed what the file system allows. Slightly shorter names can be deleted once, but not again while the first copy is still in the Trash, since the added number pushes them over. With accented or Japanese names this happens after far fewer characters. Such items should go to the Trash under a shortened, still readable name that keeps its extension where there is room, with the full original path recorded. Names that already fit must stay as they are.

The loop in moveToTrash builds two paths from one variant of the item's name: the item's place in the files folder, and a record in the info folder whose name is the variant plus ".trashinfo". That suffix is 10 bytes long. Common file systems allow 255 bytes for one file name, so a variant can have at most 245 bytes before its record stops being a legal name. Nothing in the present lines takes this into account.

The cause is in nameVariant. For number 1 it returns the name unchanged, and for later numbers it only makes the name longer by inserting "." and the number before the extension. It has no notion of a limit, so it can hand back a name that the info folder cannot hold. The system then refuses to create the record with ENAMETOOLONG, and reserveName probably reports that as a plain failure, because only an existing record is a reason to try the next number.

Take a name of 240 letters "a" followed by ".zantvoice", which is 250 bytes and a legal name. Under the present lines the first variant is that same name, and its record would need 260 bytes, so the deletion cannot succeed. Trying higher numbers would not help either, because ".2" makes the record name 262 bytes.

A second case is less obvious. A name of 234 letters plus ".zantvoice" has 244 bytes, and its record has 254, so the first deletion fits. If an item of the same name is deleted again while the first one is still in the Trash, the variant with ".2" has 246 bytes and its record 256. The same name therefore works once and then fails, which would be puzzling for anyone using the preset browser, whose delete action goes through movePresetToTrash.

The limit counts bytes, not characters, and that makes the problem more reachable than it first looks. Eighty three-byte characters, which is a long but possible Japanese title, already take 240 bytes before the extension. With ".zantvoice" that is again 250 bytes, although the name has only 90 characters.

The remedy is to let nameVariant know how many bytes the result may have and to shorten the stem when it would be longer. The stem is the right part to cut. The extension tells a file manager what kind of file it is, and the number is what makes a repeated name different. If I simply cut the finished string at the limit, I would lose the extension first and then the number, and the loop could propose the same taken name again and again.

Shortening is acceptable because the record holds the original path in full. trashInfoText receives the original file and not the variant, so its Path entry does not depend on what the item is called inside the Trash. File managers that follow the Trash layout restore from that entry, so the item should come back under its own long name. I extend the comment above trashInfoText to say so, since shortening now relies on that property.

For the limit itself I prefer asking the file system over fixing a number. Some encrypted folders allow noticeably fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports the limit for a given folder. When it gives no usable answer I assume 255. I also cap larger answers at 255, because some file systems report a worst-case byte count for their encoding that they do not accept for every name. The files folder must hold the variant alone and the info folder must hold it with the suffix, so the limit for the variant is the smaller of the two results.

Another way would be to keep the names as they are, wait for ENAMETOOLONG, and then retry with something shorter. That needs another reservation outcome and a rule for how much to cut at each attempt, and it mixes two reasons for going round the loop. Knowing the limit beforehand keeps the loop as it is: each number gives one candidate, and only a taken name leads to the next.

The cut must not fall inside a UTF-8 character, or the Trash would hold a name that file managers show as broken text. fittingStart therefore steps back while the first byte it would drop is a continuation byte. With the eighty three-byte characters and a limit of 245, the extension leaves room for 235 bytes. Byte 235 lies inside a character, so the stem ends at 234 bytes, which is 78 whole characters, and the result has 244 bytes.

With the new lines the 250-byte example gives 235 letters plus ".zantvoice", exactly 245 bytes, and its record takes exactly 255. If that name is taken, the next variant has 233 letters, ".2" and the extension, again 245 bytes. The 244-byte example keeps its full name the first time, and becomes 233 letters plus ".2.zantvoice" the second time. Two different long names that share their first 235 bytes and their extension also lead to the same first candidate, and the existing numbering separates them.

Some names have a last dot so early that nearly everything counts as extension, for example one letter, a dot and 250 more bytes. Keeping such an extension whole would leave no room for a stem. In that case I treat the name as having no extension, so its end is cut and the number goes last. I ask for at least four bytes of stem, because a UTF-8 character has at most four. If a file system is so restrictive that even this does not fit beside the number, nameVariant returns an empty string and moveToTrash returns false before anything is reserved.

Names within the limit must behave exactly as before. When the name and its number fit, the extension is not reconsidered and the room left for the stem is at least its full length, so fittingStart returns it whole. "Kick.zantvoice" still gives "Kick.zantvoice" and then "Kick.2.zantvoice", and a hidden name such as ".kit" still takes the number last. The suffix becomes a constant because the limit and the record's path must agree on it, but the record name itself stays the same.

A test should delete a file with a 250-byte name and check that it has left its folder, that the Trash holds a shortened item ending in ".zantvoice", and that the matching record contains the complete original path. Deleting a 244-byte name twice should leave two items and two records. A name of multi-byte characters should come out as valid UTF-8. These tests should derive the expected lengths from the limit of the folder they run in, since 255 is usual but not guaranteed, and a short name deleted twice should confirm the familiar numbering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +33,16 @@
 // keeps a Trash cluttered with leftovers from stalling a deletion.
 constexpr int kMaxNameVariants = 10000;
 
+// What the name of an info record adds to the name of its item.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The most bytes one file name has on common file systems.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The least room a shortened name leaves its stem: enough for one whole
+// UTF-8 character of any length.
+constexpr std::size_t kLeastStemBytes = 4;
+
 std::string pathBytes (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -49,6 +60,26 @@
 {
     struct stat status;
     return lstat (path.c_str(), &status) == 0;
+}
+
+// The most bytes a file name may have in the folder. Some file systems allow
+// fewer than usual; a larger answer is not trusted, since it can be a worst
+// case that is not accepted for every name.
+std::size_t nameLimit (const juce::File& folder)
+{
+    const long limit = pathconf (pathBytes (folder).c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualNameBytes;
+    return std::min (static_cast<std::size_t> (limit), kUsualNameBytes);
+}
+
+// The most bytes an item's name may have in the Trash: it has to fit the
+// "files" folder as it is, and the "info" folder with the suffix added.
+std::size_t itemNameLimit (const juce::File& filesFolder, const juce::File& infoFolder)
+{
+    const auto infoLimit = nameLimit (infoFolder);
+    const auto besideSuffix = infoLimit > kInfoSuffix.size() ? infoLimit - kInfoSuffix.size() : 0;
+    return std::min (nameLimit (filesFolder), besideSuffix);
 }
 
 // The absolute path as a URL path (RFC 2396): every byte other than the
@@ -78,7 +109,9 @@
 }
 
 // The record for an item deleted now, its date in local time without a zone;
-// nothing when the clock cannot be read, so no record goes out undated.
+// nothing when the clock cannot be read, so no record goes out undated. The
+// path is the whole original one even when the item's name in the Trash is
+// shortened, so the item can be put back under its own name.
 std::string trashInfoText (const juce::File& original)
 {
     const std::time_t now = std::time (nullptr);
@@ -89,15 +122,43 @@
     return "[Trash Info]\nPath=" + encodedPath (pathBytes (original)) + "\nDeletionDate=" + date + "\n";
 }
 
+// The longest start of the text that has at most this many bytes and does
+// not end inside a UTF-8 character.
+std::string_view fittingStart (std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    auto end = bytes;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
 // "Kick.zantvoice", then "Kick.2.zantvoice", "Kick.3.zantvoice"...; a name
 // without an extension (or a hidden one like ".kit") takes the number last.
-std::string nameVariant (const std::string& name, int number)
-{
-    if (number == 1)
-        return name;
+// Where that would exceed the limit in bytes, the stem loses its end and the
+// number stays whole; an extension too long to leave the stem any room counts
+// as part of the stem. Empty when the limit is too small even for that.
+std::string nameVariant (const std::string& name, int number, std::size_t limit)
+{
+    const std::string numbering = number == 1 ? std::string() : "." + std::to_string (number);
     const auto dot = name.rfind ('.');
-    const auto split = (dot == std::string::npos || dot == 0) ? name.size() : dot;
-    return name.substr (0, split) + "." + std::to_string (number) + name.substr (split);
+    auto split = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    if (name.size() + numbering.size() > limit)
+    {
+        const auto least = numbering.size() + kLeastStemBytes;
+        if (limit < least)
+            return {};
+        if (name.size() - split > limit - least)
+            split = name.size();
+    }
+    const std::string_view whole (name);
+    const auto extension = whole.substr (split);
+    const auto room = limit - numbering.size() - extension.size();
+    std::string variant (fittingStart (whole.substr (0, split), room));
+    variant += numbering;
+    variant += extension;
+    return variant;
 }
 
 bool writeAll (int descriptor, const std::string& text)
@@ -171,10 +232,13 @@
     if (record.empty())
         return false;
     const auto name = file.getFileName().toStdString();
+    const auto limit = itemNameLimit (filesFolder, infoFolder);
     for (int number = 1; number <= kMaxNameVariants; ++number)
     {
-        const auto variant = nameVariant (name, number);
-        const auto infoPath = pathBytes (infoFolder) + "/" + variant + ".trashinfo";
+        const auto variant = nameVariant (name, number, limit);
+        if (variant.empty())
+            return false;
+        const auto infoPath = (pathBytes (infoFolder) + "/" + variant).append (kInfoSuffix);
         const auto filesPath = pathBytes (filesFolder) + "/" + variant;
         const auto reservation = reserveName (infoPath, filesPath, record);
         if (reservation == Reservation::Taken)
